When a compiled dialog template fails to parse, the message only names a broad group: the dialog header, "menu, class, title or font", or a control number. It doesn't say which field failed or where it lies in the bytes, and the header message doesn't tell a short template from an unsupported version. Please make each parse failure also name the field and its byte offset, and give the offending value for a wrong version or an oversized creation data block. Keep the present wording as the start of each message, and accept and reject the same templates as today.

ParseDialogTemplate reports failure in three places, and each message covers many fields. The first is "dialog header truncated or of an unknown version", the second is "menu, class, title or font truncated", and the third is "control " with a number and " truncated". In each case the code knows that some read in a long && chain returned false, but not which one. A test author who sees such a message has to open the resource in a hex viewer and count bytes by hand.

The cause is that the reads are anonymous. A call such as in.Dword(control.style) gives back only a bool, and ReadControl and the header functions combine those bools into one. By the time ParseDialogTemplate writes error, the information about which read failed is gone. The Reader still holds its position, but that alone doesn't say which field was being read, and in the middle of a text it isn't the start of the field either.

The header message has a second weakness. ReadExtendedHeader joins version == 1 and signature == 0xFFFF with the reads in a single expression. A complete template with version 2 therefore produces the same text as a template that stops in the middle of its style. These are different problems: one means the bytes are of a kind the parser doesn't support, the other means bytes are missing.

I want the Reader to know the current field. A Field method takes a name, notes the present position as the field's start and returns the Reader, so a read becomes in.Field("title").String(dialog.title). A Failure method then builds the description from the name, the start and the buffer size. Because && evaluates from left to right and stops at the first false, the last field named is exactly the one that failed, and no later Field call can overwrite it.

The other obvious design is to pass a name as an extra argument to Word, Dword, String and the rest. The compiler would then insist on a name for every read, which is a real advantage. However, a text or a name-or-ordinal field is made up of several smaller reads, so the name and the starting offset would have to be passed down through them, and each failing branch would need its own code to record the problem. With Field the start is noted once, before the compound read begins, and the bounds checks stay exactly as they are. The price is that a forgotten Field call would report the previous field, so the comment at the top of the file should state that rule.

I also considered setting error directly inside each step. That would spread message texts over every function and add an extra parameter to each of them. Keeping the description in the Reader leaves ParseDialogTemplate as the only function that writes error, so the three existing phrases stay together there and simply gain a suffix.

The usual description is that the field runs past the end. Take an extended template of 36 bytes with zero words for menu and class. The fixed fields take 26 bytes, menu and class take two each, so the title starts at byte 30. If the bytes hold only the units of "Fin" and no terminator, the present message is "menu, class, title or font truncated". The new one is "menu, class, title or font truncated: title at byte 30 runs past the end at byte 36".

Two cases deserve a description of their own, and a small Reject method supplies it. For the version, an otherwise complete template whose first word is 2 and whose second is 0xFFFF gives only the shared header text today. With the new lines it gives "dialog header truncated or of an unknown version: version at byte 0 is 2, not 1". The signature gets the same treatment for consistency, although ParseDialogTemplate picks the extended path only when that word is already 0xFFFF, so that branch merely keeps the present check in place.

The other special case is the creation data. Its length comes from the template itself, so a failure there usually means that the size word is wrong or that earlier fields were misread. Knowing only that the block runs past the end would hide the most suspicious value. If the first control's creation data starts at byte 84 and its size word says 500 in a much shorter buffer, the message becomes "control 1 truncated: creation data at byte 84 has a size of 500, more than the bytes left".

Alignment needs a name too, because ReadControl fails there before it has read any field of the control. If the previous data ends at byte 50 and the buffer has 51 bytes, the next boundary at 52 lies beyond the end. Without a Field call at that point, the message would name whatever was read last, perhaps the typeface, which was read without trouble. Calling the step "alignment padding" makes that message accurate.

The dialog and its controls both store x, y, cx and cy as four Short reads in the same order. Naming those fields in both places would repeat the same four strings, so one small template, ReadPlacement, can serve DialogTemplate and DialogControl. Both structures have those members with the same int16_t type. The order of all other reads has to stay as it is, including the different order of help id, extended style and style between extended and classic layouts.

No template changes from accepted to rejected or the other way round. The version is now checked before the signature is read rather than after it, but either failure makes the function return false as before, and the result is still std::nullopt. The old wording remains as the beginning of each message, so a check that looks for that phrase keeps working. A comparison with the whole text would not, but the known caller in the resource tests just passes a string named error, which it probably prints when parsing fails.

Very short input should read sensibly as well. An empty buffer takes the classic path, so its first field is the style, and the suffix is "style at byte 0 runs past the end at byte 0". A nine-byte classic template has room for both styles but only one byte of the count, which gives "control count at byte 8 runs past the end at byte 9". The end is the buffer size, that is, the offset just after the last byte, and the offsets count from the start of the buffer, as the alignment does.

A test should pin down the full text for the unterminated title, for version 2, for an oversized creation data block and for a cut inside the alignment padding. One classic case and one extended case cut inside the style would confirm that the two orders carry the right names, since the style sits at byte 0 in the former and at byte 12 in the latter. The successful path needs no new cases for this, because the values stored in DialogTemplate come from the same reads.

@@ -3,8 +3,9 @@
  * every field read going through the bounds-checked Reader. ParseDialogTemplate looks at bytes 2
  * and 3 to choose the extended or classic header. It then reads position and size, menu, class,
  * title, the optional font and each control in turn. Every step returns false when bytes run out,
- * and the first failure ends the parse with a message. The Reader's position is the only shared
- * state, so the order of the calls must follow the layout exactly.
+ * and the first failure ends the parse with a message that names the field and its byte offset.
+ * The Reader is the only shared state. It holds the position, so the order of the calls must
+ * follow the layout exactly, and the current field, so a Field call must precede each field's read.
  */
 #include "DialogTemplate.h"
 
@@ -24,6 +25,30 @@
     bool Dword(uint32_t& value) { return Bytes(&value, 4); }
     bool Short(int16_t& value) { return Bytes(&value, 2); }
     bool Byte(uint8_t& value) { return Bytes(&value, 1); }
+
+    // Names the field that is read next and notes where it starts, for Failure. It returns the
+    // Reader so that the read can follow in the same expression.
+    Reader& Field(const char* name) {
+        field_ = name;
+        fieldStart_ = pos_;
+        return *this;
+    }
+
+    // Gives the current field a problem more exact than running past the end. It returns false so
+    // that a failing step can return this call.
+    bool Reject(const std::string& problem) {
+        problem_ = problem;
+        return false;
+    }
+
+    // Describes the field that failed. Offsets count from the start of the buffer.
+    std::string Failure() const {
+        std::string place = std::string(field_) + " at byte " + std::to_string(fieldStart_);
+        if (!problem_.empty()) {
+            return place + " " + problem_;
+        }
+        return place + " runs past the end at byte " + std::to_string(size_);
+    }
 
     bool AlignToDword() {
         // Rounds up to a multiple of four, counted from the start of the buffer: position 13
@@ -98,66 +123,103 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+
+    // What Failure reports: the current field, its first byte and the problem given to Reject.
+    const char* field_ = "";
+    size_t fieldStart_ = 0;
+    std::string problem_;
 };
+
+// Dialogs and controls store their position and size alike, as four 16-bit values.
+template <typename Item>
+bool ReadPlacement(Reader& in, Item& item) {
+    return in.Field("x").Short(item.x) && in.Field("y").Short(item.y) &&
+           in.Field("cx").Short(item.cx) && in.Field("cy").Short(item.cy);
+}
 
 bool ReadExtendedHeader(Reader& in, DialogTemplate& dialog, uint16_t& count) {
     uint16_t version, signature;
     // The version must be 1 and the signature 0xFFFF, or the header counts as unreadable. In
     // extended headers the help id and extended style come before the style.
     dialog.extended = true;
-    return in.Word(version) && in.Word(signature) && version == 1 && signature == 0xFFFF &&
-           in.Dword(dialog.helpId) && in.Dword(dialog.exStyle) && in.Dword(dialog.style) &&
-           in.Word(count);
+    if (!in.Field("version").Word(version)) {
+        return false;
+    }
+    if (version != 1) {
+        return in.Reject("is " + std::to_string(version) + ", not 1");
+    }
+    if (!in.Field("signature").Word(signature)) {
+        return false;
+    }
+    if (signature != 0xFFFF) {
+        return in.Reject("is " + std::to_string(signature) + ", not 65535");
+    }
+    return in.Field("help id").Dword(dialog.helpId) &&
+           in.Field("extended style").Dword(dialog.exStyle) &&
+           in.Field("style").Dword(dialog.style) &&
+           in.Field("control count").Word(count);
 }
 
 bool ReadClassicHeader(Reader& in, DialogTemplate& dialog, uint16_t& count) {
     // The classic order has the style first and then the extended style, with no help id.
-    return in.Dword(dialog.style) && in.Dword(dialog.exStyle) && in.Word(count);
+    return in.Field("style").Dword(dialog.style) &&
+           in.Field("extended style").Dword(dialog.exStyle) &&
+           in.Field("control count").Word(count);
 }
 
 bool ReadFont(Reader& in, DialogTemplate& dialog) {
     if (!(dialog.style & kSetFont)) {
         return true;
     }
-    if (!in.Word(dialog.pointSize)) {
+    if (!in.Field("point size").Word(dialog.pointSize)) {
         return false;
     }
     // Only extended templates carry weight, italic and charset between the point size and the
     // typeface.
-    if (dialog.extended &&
-        !(in.Word(dialog.weight) && in.Byte(dialog.italic) && in.Byte(dialog.charset))) {
-        return false;
-    }
-    return in.String(dialog.typeface);
+    if (dialog.extended && !(in.Field("weight").Word(dialog.weight) &&
+                             in.Field("italic").Byte(dialog.italic) &&
+                             in.Field("charset").Byte(dialog.charset))) {
+        return false;
+    }
+    return in.Field("typeface").String(dialog.typeface);
 }
 
 bool ReadControl(Reader& in, bool extended, DialogControl& control) {
     // Each control begins on a four-byte boundary, counted from the start of the buffer.
-    if (!in.AlignToDword()) {
-        return false;
-    }
-    bool header =
-        extended ? in.Dword(control.helpId) && in.Dword(control.exStyle) && in.Dword(control.style)
-                 : in.Dword(control.style) && in.Dword(control.exStyle);
-    if (!header || !(in.Short(control.x) && in.Short(control.y) && in.Short(control.cx) &&
-                     in.Short(control.cy))) {
+    if (!in.Field("alignment padding").AlignToDword()) {
+        return false;
+    }
+    bool header = extended ? in.Field("help id").Dword(control.helpId) &&
+                                 in.Field("extended style").Dword(control.exStyle) &&
+                                 in.Field("style").Dword(control.style)
+                           : in.Field("style").Dword(control.style) &&
+                                 in.Field("extended style").Dword(control.exStyle);
+    if (!header || !ReadPlacement(in, control)) {
         return false;
     }
     if (extended) {
-        if (!in.Dword(control.id)) {
+        if (!in.Field("id").Dword(control.id)) {
             return false;
         }
     } else {
         uint16_t id;
-        if (!in.Word(id)) {
+        if (!in.Field("id").Word(id)) {
             return false;
         }
         control.id = id;
     }
+    if (!(in.Field("class").NameOrOrdinalField(control.windowClass) &&
+          in.Field("text").NameOrOrdinalField(control.text) &&
+          in.Field("creation data size").Word(control.creationDataSize))) {
+        return false;
+    }
     // The creation data is skipped rather than kept. Only its size is recorded, and a size that
-    // runs past the end fails the control.
-    return in.NameOrOrdinalField(control.windowClass) && in.NameOrOrdinalField(control.text) &&
-           in.Word(control.creationDataSize) && in.Skip(control.creationDataSize);
+    // runs past the end fails the control. The message gives that size, since it may be wrong.
+    if (!in.Field("creation data").Skip(control.creationDataSize)) {
+        return in.Reject("has a size of " + std::to_string(control.creationDataSize) +
+                         ", more than the bytes left");
+    }
+    return true;
 }
 
 } // namespace
@@ -186,14 +248,14 @@
     uint16_t count = 0;
     bool header = signature == 0xFFFF ? ReadExtendedHeader(in, dialog, count)
                                       : ReadClassicHeader(in, dialog, count);
-    if (!header ||
-        !(in.Short(dialog.x) && in.Short(dialog.y) && in.Short(dialog.cx) && in.Short(dialog.cy))) {
-        error = "dialog header truncated or of an unknown version";
+    if (!header || !ReadPlacement(in, dialog)) {
+        error = "dialog header truncated or of an unknown version: " + in.Failure();
         return std::nullopt;
     }
-    if (!(in.NameOrOrdinalField(dialog.menu) && in.NameOrOrdinalField(dialog.windowClass) &&
-          in.String(dialog.title) && ReadFont(in, dialog))) {
-        error = "menu, class, title or font truncated";
+    if (!(in.Field("menu").NameOrOrdinalField(dialog.menu) &&
+          in.Field("class").NameOrOrdinalField(dialog.windowClass) &&
+          in.Field("title").String(dialog.title) && ReadFont(in, dialog))) {
+        error = "menu, class, title or font truncated: " + in.Failure();
         return std::nullopt;
     }
     // The vector is sized from the header's count before reading. On any failure the partly filled
@@ -201,7 +263,7 @@
     dialog.controls.resize(count);
     for (uint16_t i = 0; i < count; ++i) {
         if (!ReadControl(in, dialog.extended, dialog.controls[i])) {
-            error = "control " + std::to_string(i + 1) + " truncated";
+            error = "control " + std::to_string(i + 1) + " truncated: " + in.Failure();
             return std::nullopt;
         }
     }
